The navigation bar test is a single case that mixes lookup, clicks, the active group and image sizes. A failed signal count ends it early, so the later checks never run. It also puts items in the first group only, so nothing shows that lookup, clicks or image sizes work properly with items in a second group. Please let these four concerns pass or fail independently, each on a fresh bar, and cover items in the second group, the index just past the last group, and switching back to the first group. Keep the existing checks. The test names may change.

The present test builds one `NavBar`, fills it, and then walks through four separate subjects in one body: what the bar contains, which signals clicks send, which group is active, and how large the item icons are. They share nothing except the setup. The trouble is that the middle of the body uses `ASSERT_EQ` on the spy counts, and a fatal assertion in googletest returns from the test body.

Take a bar whose group signal is broken, so `groups.count()` is 0. Under the present lines `ASSERT_EQ(groups.count(), 1)` fails and the function returns there. The bold header checks and the `setSmallImages` checks never run, and the report says only that one large test failed. With separate cases, the click case fails on the same line, while the active-group case and the image case still run and report for themselves.

The asserts themselves are right and have to stay fatal, because the next line reads `groups.at(0)`, which is not safe on an empty spy. Turning them into `EXPECT_EQ` would therefore trade an early return for an out-of-range access. Splitting the body is the fix that keeps each guard next to the access it protects.

The second weakness is in the data. `first`, `hidden` and `disabled` are all added to `main`, and `exit` gets no item at all. The header says that `item` returns the item of that name in any group, but a lookup that searched only the active group would still find `item_a` and still return nullptr for `"nothing"`. If I give `exit` an item called `item_e` and look it up while `main` is active, such a lookup returns nullptr and the check fails. In a correct bar it returns the item, held as `last`.

For the shared setup I choose a googletest fixture rather than a helper that returns a filled bar. A fixture's members can carry the names the test body already uses, so `bar`, `main`, `exit` and `first` read the same in the existing checks. The declarations can also stay as they are, as default member initialisers. That relies on members being initialised in declaration order: the bar first, then the groups, then the items. The order matters, so it deserves a comment. The calls that only change state, which are hiding, disabling and `show`, go into the constructor.

The fixture cannot be called `NavBar`, because that is the widget class, so it becomes `NavBarTest`. This changes the reported test names: `NavBar.GroupsItemsAndClicks` gives way to four cases under `NavBarTest`. Anyone who filters by the old name has to adjust the filter. I accept that, since a plain struct created at the top of each test would keep the suite name but force a prefix onto almost every existing check.

For clicks, the existing sequence stays first, with its counts of one signal per spy. After it I trigger `last` and expect a second `itemClicked` carrying `last`, then click the header of `main` and expect a second `groupClicked` carrying `main`. That shows that both groups are connected and that the argument follows the sender. For `last` I use `click()` instead of a simulated mouse press, because the bar may or may not show the items of an inactive group, and this case should not depend on that. The header click keeps using `QTest::mouseClick`, as the present test does.

The active-group case starts from a fresh bar, so it no longer depends on what the earlier header click did to the selection. The present range check uses index 5 on a bar with two groups. A bounds test written as greater than the count, instead of greater than or equal to it, would ignore 5 and let 2 through. With index 2 added, the correct bar still reports 1 and keeps the header of `exit` bold, whereas the faulty one goes wrong. I leave negative indices alone, because neither the header nor the present checks say how they are treated.

Selecting is also tested in one direction only: group 1 becomes bold and group 0 does not. Going back to index 0 and expecting `main` bold and `exit` plain shows that the previous header is reset whichever group it belongs to, and not just for the first move.

In the image case, `smallImages` belongs to a group, so a change on `main` should leave `exit` alone. While `main` is small, `last` should still have the width stored in `large`, and `exit->smallImages()` should be false. `hidden` and `disabled` should follow `first`, because a group's setting has no reason to skip items that are out of sight or cannot be clicked. The item added while the group is small is currently checked once and dropped. Keeping it in a variable lets the case confirm that it returns to the large width with the others.

What the new checks expect comes from the declared interface and from behaviour the present checks already establish for the first group, so they should hold for the widget as it stands. I avoid pinning down exact pixel sizes or the order of a group's item list, and test membership with `contains` instead, since neither is promised. One fixture object per case also means that a widget left in an odd state by one case cannot influence the next.

@@ -14,17 +14,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(NavBar, GroupsItemsAndClicks) {
+// Gives every NavBar case its own bar with two groups. Members are initialised in the order they are
+// declared, so the bar comes before its groups and the groups before their items.
+class NavBarTest : public ::testing::Test {
+protected:
     NavBar bar;
     NavBarGroup* main = bar.addGroup("g_main", "เมนูหลัก");
     NavBarGroup* exit = bar.addGroup("g_exit", "exit");
     NavBarItem* first = main->addItem("item_a", "รายการ ก");
     NavBarItem* hidden = main->addItem("item_b", "b");
     NavBarItem* disabled = main->addItem("item_c", "----");
-    hidden->setVisible(false);
-    disabled->setEnabled(false);
-    bar.show();
+    NavBarItem* last = exit->addItem("item_e", "e");
 
+    NavBarTest() {
+        hidden->setVisible(false);
+        disabled->setEnabled(false);
+        bar.show();
+    }
+};
+
+TEST_F(NavBarTest, GroupsAndItems) {
     // The first group added is active without being chosen.
     EXPECT_EQ(bar.activeGroupIndex(), 0);
     EXPECT_EQ(bar.item("item_a"), first);
@@ -32,7 +41,17 @@
     EXPECT_EQ(main->caption(), "เมนูหลัก");
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(exit->caption(), "exit");
+    // The lookup finds hidden and disabled items too, and items outside the active group.
+    EXPECT_EQ(bar.item("item_b"), hidden);
+    EXPECT_EQ(bar.item("item_c"), disabled);
+    EXPECT_EQ(bar.item("item_e"), last);
+    // Each group lists its own items only.
+    EXPECT_TRUE(exit->items().contains(last));
+    EXPECT_FALSE(main->items().contains(last));
+}
 
+TEST_F(NavBarTest, Clicks) {
     QSignalSpy items(&bar, &NavBar::itemClicked);
     QSignalSpy groups(&bar, &NavBar::groupClicked);
     QTest::mouseClick(first, Qt::LeftButton);
@@ -45,6 +64,17 @@
     ASSERT_EQ(groups.count(), 1);
     EXPECT_EQ(groups.at(0).at(0).value<NavBarGroup*>(), exit);
 
+    // Both groups report through the same two signals. click() does not depend on whether the item
+    // is on screen.
+    last->click();
+    ASSERT_EQ(items.count(), 2);
+    EXPECT_EQ(items.at(1).at(0).value<NavBarItem*>(), last);
+    QTest::mouseClick(main->header(), Qt::LeftButton);
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_EQ(groups.at(1).at(0).value<NavBarGroup*>(), main);
+}
+
+TEST_F(NavBarTest, ActiveGroup) {
     bar.setActiveGroupIndex(1);
     EXPECT_EQ(bar.activeGroupIndex(), 1);
     EXPECT_TRUE(exit->header()->font().bold());
@@ -52,14 +82,35 @@
     // Index 5 is out of range and is ignored, leaving group 1 active.
     bar.setActiveGroupIndex(5);
     EXPECT_EQ(bar.activeGroupIndex(), 1);
+    // Index 2 is just past the last group and is ignored as well.
+    bar.setActiveGroupIndex(2);
+    EXPECT_EQ(bar.activeGroupIndex(), 1);
+    EXPECT_TRUE(exit->header()->font().bold());
+    // Going back to the first group takes the bold header back with it.
+    bar.setActiveGroupIndex(0);
+    EXPECT_EQ(bar.activeGroupIndex(), 0);
+    EXPECT_TRUE(main->header()->font().bold());
+    EXPECT_FALSE(exit->header()->font().bold());
+}
+
+TEST_F(NavBarTest, SmallImages) {
+    EXPECT_FALSE(main->smallImages());
     const int large = first->iconSize().width();
     main->setSmallImages(true);
     EXPECT_TRUE(main->smallImages());
     EXPECT_LT(first->iconSize().width(), large);
     // An item added while the group uses small images gets the small size at once.
-    EXPECT_EQ(main->addItem("item_d", "d")->iconSize(), first->iconSize());
+    NavBarItem* added = main->addItem("item_d", "d");
+    EXPECT_EQ(added->iconSize(), first->iconSize());
+    // Hidden and disabled items follow their group, while the other group keeps its large images.
+    EXPECT_EQ(hidden->iconSize(), first->iconSize());
+    EXPECT_EQ(disabled->iconSize(), first->iconSize());
+    EXPECT_FALSE(exit->smallImages());
+    EXPECT_EQ(last->iconSize().width(), large);
     main->setSmallImages(false);
+    EXPECT_FALSE(main->smallImages());
     EXPECT_EQ(first->iconSize().width(), large);
+    EXPECT_EQ(added->iconSize().width(), large);
 }
 
 TEST(StatusPanels, GivenWidthsWiderWhenTheTextNeedsIt) {
